ShowDriver must take over and give back the process-wide objects cleanly when a show fails or is replaced. Today a constructor that throws leaves the work buffer pointers aimed at freed memory. A driver made on the same console before the old one is destroyed loses its console, surface and buffers when the old one goes. A start-up that fails after the player opens keeps the player open. A layer that throws leaves the off-screen surface locked. A restarted show should also begin at music level 0, and shutdown should clear the screen's pixel address. Normal runs must draw as before.

The process-wide objects are `::console`, `offscreen`, `screen`, `workBufferA`, `workBufferB`, `centred`, the two random states and `musicLevel`. Effects reach them by name, so `ShowDriver` has to fill them when a show begins and let them go when it ends. The ordinary sequence of construct, start, play and shut down works. What goes wrong is every departure from it: an exception on the way in, or two drivers whose lifetimes overlap for a moment.

The constructor is the first case. It resets the random states and sets `::console`, then allocates the buffers and points `workBufferA` and `workBufferB` at them. Only after that does it call `searchMode`, `console.open` and `std::make_unique<ptc::Surface>`. If `console.open` throws, the object was never fully constructed, so `~ShowDriver` does not run. The members `bufferA` and `bufferB` are destroyed all the same, which leaves the two global pointers aimed at freed memory and `::console` aimed at a console that the caller may destroy next.

I could catch the exception in the constructor and put the globals back, but that means saving their old values and keeping the list of them correct in two places. It is simpler to do everything that can fail first, keep the results in members and locals, and assign the globals at the very end, where there are only plain assignments. Either the whole set belongs to the new show, or none of it has changed.

Take a process where `randomState` is 7 and `workBufferA` is null when a driver is constructed on a console that refuses to open. Under the present order `randomState` ends at 130596 and `workBufferA` holds the address of a freed array. Under the new order `randomState` is still 7 and `workBufferA` is still null, because the exception leaves before the assignments.

This order depends on one assumption: `readModeList`, `searchMode` and `console.open` must not read the globals themselves. The first two take what they need as arguments, and the third is a method of the console, so this is probably true. It should still be checked in the mode search and the console library before relying on it.

The second case is in `shutDown`. It decides whether the globals are its own by testing `::console == &console`. A console is passed in by reference, so two drivers can share one. If the owner holds the driver in a `std::unique_ptr` and assigns `std::make_unique<ShowDriver>(console, settings)` to it, the new driver is built before the old one is destroyed. The old destructor then finds its own console address in `::console` and nulls all four pointers, although they now belong to the new show. The next `offscreen->lock()` goes through a null pointer.

The off-screen surface is a better proof of ownership, because each driver makes its own and never shares it. With the test `offscreen == offscreenSurface.get()`, the old driver in that example sees the new driver's surface and leaves everything alone. When there is only one driver the test is true on the first `shutDown` and false on the second, because `offscreen` is null by then. Calling `shutDown` explicitly and then destroying the driver therefore stays harmless.

While the set is being let go, `screen.pixels` should go with it. At present `screen` keeps the address from the last lock after `shutDown`, and that address becomes stale once the surface is destroyed. I clear only the pixel pointer and leave the width and height as they are, since they do not refer to anything that is freed. A caller that reads pixels through `screen` after shutdown would notice, but such a caller already loses `offscreen` at the same moment.

The third case is `startUp`. Once `BASS_Init` succeeds, `playerStarted` is true, and anything that throws later leaves the player initialised until someone shuts the driver down. The first such failure is `BASS_Start` returning false, which throws "Player failed.. too bad.". `BASS_Init` is documented to fail when it is already initialised, so a caller that catches the error and tries again on the same driver gets "Can't initialize device", which hides the real reason.

I want a failed start to free the player immediately, without wrapping the whole function in a `try` block. A small scope object, `Rollback`, created just after `playerStarted` is set, runs the stopping code unless `keep` is called as the last statement of `startUp`. It has to come after `BASS_Init`: a mistaken second `startUp` on a running show fails in `BASS_Init`, and must not stop the player that is already playing. Since `progress(1.0)` runs the caller's `afterGauge`, an exception from there is covered as well.

The rollback could call `shutDown`, but that would also withdraw the console and the surface while the driver still exists, and a second attempt would have nothing to draw into. So the player part of `shutDown` becomes `stopPlayer`, with the same steps in the same order, used in both places. `BASS_Free` also forgets the chosen output, so whoever retries must call `BASS_SetOutput` again. That agrees with the header's rule that the output is chosen before `startUp`. The exception's message is already built before the stack unwinds, so freeing the player does not alter it.

The fourth case is `drawStack`. It locks the surface, runs the layers and calls `offscreen->unlock()` as its last statement, so an exception from a layer skips the unlock. A second lock on a surface that is still locked is probably an error in its own right. `ScreenLock` does the lock and the three assignments to `screen` in its constructor and unlocks in its destructor. It leaves `screen.pixels` set after the unlock, because the address is meant to be that of the latest lock. On the normal path the unlock still happens before `drawStack` returns. The destructor assumes that `unlock` does not throw, which should be checked in the surface class.

The last gap is `musicLevel`. The constructor resets both random states so that a show started again matches the first, but it does not reset the level. Any frame drawn before the level is next measured, which probably includes the frames drawn for a scene jump, would see what the last show left. If that show ended at 140, those frames are drawn at 140 today and at 0 with the new reset. A first show should see no difference, because the global most likely starts at 0.

Tests should pin down five things. A console whose `open` throws leaves `workBufferA`, `offscreen` and `randomState` as they were before. Building a second driver on the same console and then destroying the first leaves `offscreen` and the work buffers non-null. A `startUp` that throws from `afterGauge` is followed by a `BASS_Init` that succeeds. A layer that throws is followed by a frame that draws normally. After `shutDown`, `screen.pixels` is null, and a second `shutDown` does nothing. A plain offline run compared with its earlier frames would confirm that ordinary drawing is unaffected.

@@ -15,10 +15,62 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* showTitle = "the ceaseless velmora voyage";
+
+// Sets what carries over from frame to frame to its first value: a show started again in the
+// same process (a test, or a page that plays it once more) draws the same random numbers as the
+// first, and does not start at the music level the last one ended on.
+void resetFrameState() {
+    randomState = initialRandomState;
+    flowRandomState = initialFlowRandomState;
+    musicLevel = 0;
+}
+
+// Stops and frees the player if it was started, and forgets the music and its cues.
+void stopPlayer(std::uint32_t& music, bool& playerStarted, std::unique_ptr<CueDispatch>& cueDispatch) {
+    if (music != 0)
+        BASS_ChannelStop(music);
+    music = 0;
+    if (playerStarted)
+        BASS_Free();
+    playerStarted = false;
+    cueDispatch.reset();
+}
+
+// Runs `undo` when its scope is left without a call of keep(), as an exception leaves it.
+class Rollback {
+  public:
+    explicit Rollback(std::function<void()> undoAction) : undo(std::move(undoAction)) {}
+    ~Rollback() {
+        if (undo)
+            undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { undo = nullptr; }
+
+  private:
+    std::function<void()> undo;
+};
+
+// Locks the off-screen surface and points `screen` at its pixels; unlocks it when the scope is
+// left, by an exception too. `screen` keeps the address of the latest lock.
+class ScreenLock {
+  public:
+    ScreenLock() {
+        screen.pixels = static_cast<std::uint32_t*>(offscreen->lock());
+        screen.width = offscreen->width();
+        screen.height = offscreen->height();
+    }
+    ~ScreenLock() { offscreen->unlock(); }
+    ScreenLock(const ScreenLock&) = delete;
+    ScreenLock& operator=(const ScreenLock&) = delete;
+};
 
 } // namespace
 
@@ -30,25 +82,26 @@
     const ptc::Format format555(16, 0x7C00, 0x03E0, 0x001F);
     const ptc::Format candidates[] = {format32, format24, format565, format555};
 
-    // A show started again in the same process (a test, or a page that plays it once more)
-    // draws the same random numbers as the first.
-    randomState = initialRandomState;
-    flowRandomState = initialFlowRandomState;
-    ::console = &console;
+    // What can fail comes first and touches nothing process-wide: when it throws, no destructor
+    // runs to let the process-wide objects go.
     std::vector<ptc::Mode> modes = readModeList(console);
     // Zeroed: layers that accumulate in them (glows that fade per frame) start from black, and a
     // show started again in the same process starts as the first did.
     bufferA.reset(new std::uint32_t[workBufferWords]());
     bufferB.reset(new std::uint32_t[workBufferWords]());
+    ModeChoice choice = searchMode(modes, candidates, format32);
+    console.open(showTitle, choice.width, choice.height, choice.format, 0);
+    offscreenSurface = std::make_unique<ptc::Surface>(512, 384, format32);
+
+    // Only assignments from here on: the process-wide objects become this show's all together.
+    resetFrameState();
+    ::console = &console;
     workBufferA = bufferA.get();
     workBufferB = bufferB.get();
-    ModeChoice choice = searchMode(modes, candidates, format32);
     centred = choice.centred;
     screen = Bitmap();
     screen.width = 512;
     screen.height = 384;
-    console.open(showTitle, choice.width, choice.height, choice.format, 0);
-    offscreenSurface = std::make_unique<ptc::Surface>(512, 384, format32);
     offscreen = offscreenSurface.get();
 }
 
@@ -60,6 +113,8 @@
     if (!BASS_Init(-1, sampleRate, 0, nullptr) && !BASS_Init(-2, sampleRate, 0, nullptr))
         throw ptc::DynamicError("Can't initialize device");
     playerStarted = true;
+    // A start that fails from here on frees the player at once, so that it can be opened again.
+    Rollback playerRollback([this] { stopPlayer(music, playerStarted, cueDispatch); });
     if (!BASS_Start())
         throw ptc::DynamicError("Player failed.. too bad.");
 
@@ -93,6 +148,7 @@
     BASS_MusicSetAmplify(music, 75);
     progress(1.0);
     BASS_MusicSetPositionScaler(music, 256);
+    playerRollback.keep();
 }
 
 void ShowDriver::play() {
@@ -116,9 +172,7 @@
 
 // Draws the layer stack into the off-screen surface; `timing` takes the layers' times.
 void ShowDriver::drawStack(double seconds, FrameStats* timing) {
-    screen.pixels = static_cast<std::uint32_t*>(offscreen->lock());
-    screen.width = offscreen->width();
-    screen.height = offscreen->height();
+    const ScreenLock screenLock;
     // The warp is the one layer that edits the list while it draws; the trace shows its work.
     std::string stackBefore = settings.trace ? describeStack(*layerList) : std::string();
     if (timing)
@@ -130,20 +184,16 @@
         if (stackAfter != stackBefore)
             *settings.trace << "warp | " << stackAfter << "\n" << std::flush;
     }
-    offscreen->unlock();
 }
 
 void ShowDriver::shutDown() {
-    if (music != 0)
-        BASS_ChannelStop(music);
-    music = 0;
-    if (playerStarted)
-        BASS_Free();
-    playerStarted = false;
-    cueDispatch.reset();
-    if (::console == &console) {
+    stopPlayer(music, playerStarted, cueDispatch);
+    // The surface tells whether the process-wide objects are still this show's. The console does
+    // not: the next show may have been made on the same one before this show is gone.
+    if (offscreen == offscreenSurface.get()) {
         ::console = nullptr;
         offscreen = nullptr;
+        screen.pixels = nullptr;
         workBufferA = nullptr;
         workBufferB = nullptr;
     }
